Text saved as UTF-16 without a byte-order mark is misread when it consists mostly of ASCII characters, as logs, CSV exports and source code do. Encoding detection reports such a file as UTF-8, so its text probably appears with a NUL after each letter. Detection should report UTF-16LE or UTF-16BE for such text, according to its actual byte order, once the sample holds at least four UTF-16 code units. A byte-order mark must still decide first. ASCII or UTF-8 text, including text with an occasional stray NUL byte, must keep the answer it gets today.

DetectEncoding works in steps. It looks for a byte-order mark first, then returns "UTF-8" if IsUtf8 accepts the sample, and leaves what remains to uchardet. UTF-16 is therefore recognised reliably only when the file starts with a mark. Without one, the UTF-8 test is the first to judge the bytes, and it judges UTF-16 wrongly in the most common case.

The cause is in the IsUtf8 loop. Any byte below 0x80 advances the index and continues, and NUL is below 0x80. An ASCII character in UTF-16 is its ASCII byte plus a NUL, so both bytes pass. That is correct for IsUtf8 itself, because U+0000 is a legal code point and its UTF-8 form is one zero byte. The mistake is that DetectEncoding treats this answer as final for bytes that have a much better explanation.

Take the text "id" followed by a carriage return and a line feed, stored as UTF-16LE. The bytes are 69 00 64 00 0D 00 0A 00. They carry no mark, all eight are below 0x80, and the present answer is "UTF-8". The big-endian form, 00 69 00 64 00 0D 00 0A, also gives "UTF-8". Whoever decodes with that name gets a NUL beside each character, and nothing signals that the guess is wrong.

One option is to make IsUtf8 reject NUL bytes. I decide against it, because the function has external linkage and answers a precise question that other code may rely on. It would also push every ASCII file with one stray NUL over to uchardet, which would change results that are fine today. Leaving the matter to uchardet alone does not help either, since such samples never reach it. So the new test belongs in DetectEncoding, between the byte-order mark loop and the UTF-8 test, and IsUtf8 only gets a comment saying that NUL counts as ASCII there.

The test itself reads the sample as 16-bit code units in a given byte order and asks two things. First, each unit has to be something that text can contain. U+0000 and most control characters rule the order out, as do noncharacters and unpaired surrogates. I allow the range from tab to carriage return, and also ESC, because console logs carry colour sequences. Second, more than half of the units have to be ASCII characters.

The majority rule protects existing results. Two adjacent ASCII letters read as one unit usually form a valid CJK character, so validity alone would accept plain ASCII text as UTF-16. Take the eight bytes of "abcdef", a line feed and a stray NUL. Read as little-endian they are 0x6261, 0x6463, 0x6665 and 0x000A, all acceptable units, but only one of the four is ASCII. Read as big-endian, the last unit is 0x0A00 and none is ASCII. Both orders fail, the sample goes on to IsUtf8, and the answer remains "UTF-8".

The rule also settles the byte order without a tie-break. A nonzero ASCII unit has a zero high byte and a nonzero low byte, and read the other way round it is at least 0x0100. No unit can count as ASCII in both orders, so both cannot have a majority, and the sequence in which I try them does not matter. For the first example, little-endian gives four ASCII units out of four and the result becomes "UTF-16LE". For the big-endian bytes, the little-endian reading gives 0x6900, 0x6400, 0x0D00 and 0x0A00 with no ASCII at all, so the second attempt returns "UTF-16BE".

A sample that contains no NUL byte cannot have an ASCII unit in either order, so it always falls through to the steps that exist now. That covers ordinary UTF-8 and legacy multi-byte text. UTF-32 text without a mark is not taken for UTF-16 either: its ASCII characters contain a 0x0000 unit, which fails the first condition in both orders.

Very short samples need a floor. The three bytes "a", NUL, "b" contain one complete unit, 0x0061, which would be a majority of one. I require at least four units, which is enough for the "id" line above and keeps tiny samples on their present path. A binary array of small 16-bit numbers could still pass if its values happened to fall in the printable range, but today such data is already reported as "UTF-8", so that guess is no worse.

The end of the sample needs care because DetectFileEncoding reads only the first EncodingSampleSize bytes, and the cut can fall inside a character. I divide the size by two, which ignores an odd last byte, and I let a high surrogate in the last unit stand without its partner. A low surrogate with no high one before it, or a high surrogate followed by anything else, is still rejected. The comment at the read should mention the cut, since both content tests now depend on tolerating it. Reading a unit goes through Qt's endian helpers, which take an unaligned pointer, so a view that starts at an odd address is safe.

The function returns no new names: "UTF-16LE" and "UTF-16BE" are already possible answers from the mark loop. What is new for callers is that either name can now come back for a sample that has no mark. Code that removes a mark should compare the leading bytes with ByteOrderMark rather than drop two bytes on the strength of the name. It probably does so, since a user may be able to choose an encoding by hand, but this still has to be checked.

Tests should pin down both byte orders of the "id" line, and the same text with a mark in front. They should cover the "abcdef" sample with its stray NUL, a three-byte sample with a NUL in the middle, and a UTF-16 sample with an odd last byte. A mostly ASCII text with an emoji at its end checks the surrogates: the whole pair and a cut after the high surrogate should both give UTF-16, whereas a lone low surrogate should not.

@@ -3,7 +3,9 @@
 
 #include "block_store/paths.h"
 
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// Samples with fewer UTF-16 code units than this are not tested for UTF-16: a few bytes of
+// other text with a NUL among them would pass too easily.
+constexpr qsizetype MinUtf16Units = 4;
+
 bool CanDecode(const QByteArray &name)
 {
     // Whether iconv accepts the name as a source, so a guess that DecodeText could not use is
@@ -28,6 +36,58 @@
     return true;
 }
 
+// The code unit number `index` of bytes read as UTF-16 in the given byte order.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype index, ByteOrder order)
+{
+    const char *p = bytes.data() + index * 2;
+    return order == ByteOrder::Little ? qFromLittleEndian<quint16>(p)
+                                      : qFromBigEndian<quint16>(p);
+}
+
+// Whether a code unit may stand in text. Of the control characters below U+0020 only tab to
+// carriage return and ESC (colour sequences in logs) may; U+0000 in particular may not.
+bool IsTextUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return (unit >= 0x09 && unit <= 0x0D) || unit == 0x1B;
+    return !QChar::isNonCharacter(unit);
+}
+
+// Whether bytes are mostly ASCII text in UTF-16 of the given byte order. The ASCII majority is
+// what tells it from other text: two ASCII letters read as one unit are a valid character too,
+// but not an ASCII one. No unit is ASCII in both byte orders, so at most one order passes.
+bool IsUtf16Text(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2; // an odd last byte is half a unit, cut off
+    if (units < MinUtf16Units)
+        return false;
+    qsizetype ascii = 0;
+    bool afterHigh = false; // the previous unit was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = Utf16Unit(bytes, i, order);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (!IsTextUnit(unit))
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    // A high surrogate in the last unit was cut off from its partner by the end of the sample.
+    return ascii > units - ascii;
+}
+
+// The name of the UTF-16 byte order that the content shows, empty when it shows none.
+QByteArray DetectUtf16(QByteArrayView sample)
+{
+    if (IsUtf16Text(sample, ByteOrder::Little))
+        return "UTF-16LE";
+    if (IsUtf16Text(sample, ByteOrder::Big))
+        return "UTF-16BE";
+    return QByteArray();
+}
+
 } // namespace
 
 bool IsUtf8(QByteArrayView bytes)
@@ -37,6 +97,8 @@
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
+        // NUL counts as ASCII here, so ASCII text in UTF-16 passes as well; DetectEncoding
+        // tests for that first.
         if (c < 0x80) {
             ++i;
             continue;
@@ -93,7 +155,11 @@
         if (sample.startsWith(bom))
             return name;
     }
-    // Valid UTF-8, pure ASCII included, is taken as UTF-8 before uchardet runs.
+    // UTF-16 without a mark has to be found before the UTF-8 test, which accepts its NUL bytes.
+    // A sample without NUL bytes never matches here.
+    if (const QByteArray utf16 = DetectUtf16(sample); !utf16.isEmpty())
+        return utf16;
+    // Other valid UTF-8, pure ASCII included, is taken as UTF-8 before uchardet runs.
     if (IsUtf8(sample))
         return "UTF-8";
 
@@ -123,7 +189,8 @@
             ::close(fd);
         return "GB18030";
     }
-    // Only the first EncodingSampleSize bytes are read.
+    // Only the first EncodingSampleSize bytes are read. That may cut the last character in two,
+    // which the UTF-16 and UTF-8 tests of DetectEncoding allow for.
     return DetectEncoding(file.read(EncodingSampleSize));
 }
 
